The example bodies in the API document exist so that "Try it out" starts from a request the service accepts. The tests only validate each example as parsed JSON, though. For a route with a form body this is not what a client sends, so an example could pass and still be refused or garbled once it is form-encoded. Please have the tests send each route's example through the router in the route's own media type and expect it to be accepted. Form values should arrive intact, reserved characters included, and a form example should hold only texts.

The purpose stated at the top of the test file is that "Try it out" in `/docs` starts from a request the service accepts. The existing check is narrower than that. It parses the example text into a `json::value`, hands that value to `http::validate_record`, and looks for undeclared members. That shows the record accepts the object. It does not show that a request carrying the example would be accepted.

For a JSON route the gap is small, because the example text is itself the request body. For a route whose `body` is `BodyKind::Form` the gap is real. `media_type` already gives such a route `application/x-www-form-urlencoded`, yet its example is written as a JSON object. Something has to turn that object into `name=value` pairs, and the router then has to turn the pairs back into members. The present check skips both conversions.

An example with an awkward value shows the difference. Take `{"texte": "a&b=c+d 100%"}` on a form route. Under the present lines, `validate_record` sees one text member and is satisfied, whatever form decoding would do with it. As a form the body must be `texte=a%26b%3Dc%2Bd%20100%25`. Written without escapes, the body would be cut at the `&`, and `texte` would hold only `a`. The new case sends the escaped body and expects the handler to receive the original text whole.

A second weakness concerns the types of the values. Suppose a form record declared an integer member and its example were `{"texte": 5}`. The object would pass validation as JSON, because 5 is an integer there. A form carries only texts, so the handler could never be given that value as shown. I therefore add a check beside the undeclared-member check: on a form route each member's value must be a string, and the failure names the member. It also names the member at fault where the later encoding would only throw, since `as_string()` throws on anything else.

The obvious way to send the examples is the one the served-document test probably uses, a `TestServer` with `http_request`. I prefer to call `http::Router` directly. It is socket-free by design: `resolve` finds the route and `answer` produces the reply on the calling thread. The handler can then copy its input into a local object without any synchronisation. With a real server that copy would happen on another thread, and the test would need a lock to read it safely.

The real handlers cannot run here. They need models that the test context probably does not load, and some routes want a token. So `send_example` takes the `Route` by value and replaces its handler with one that records `input.body` and returns an empty object. It also sets `response` to null, because an empty object would not fit most declared responses, and it clears `steps` so that authentication does not answer first. The method, path, body kind and request record stay as the table gives them, and those are the parts that decide whether the example is accepted.

If the path does not resolve to a route, `send_example` returns the router's own reply in place of an answer. The status comparison then fails with the 404 or 405 and its body in the message, which is easier to diagnose than a null dereference. When validation refuses the example, the reply's body holds the problems, and the test prints it in the same way.

The encoder keeps ASCII letters, digits and the four marks `*-._` as they are, and writes every other byte as `%` followed by two hexadecimal digits. Working on bytes means UTF-8 text needs no special treatment. I cast to `unsigned char` before shifting, since a negative `char` would give a wrong index into `kHex`. A space becomes `%20`, which avoids relying on the separate convention that `+` means a space, while a literal plus becomes `%2B` and so cannot be mistaken for one.

For form routes I compare what the handler received with the validated value of the example, not with the raw example. Validation fills in defaults, so the received object may hold more members than the example shows. Both sides go through the same record, so the two serialisations should agree. For JSON routes I expect only status 200. The body sent is the example text unchanged, and comparing numbers parsed by two separate calls would test the parser's options more than the example.

A loop over the table can also pass without checking anything. If the form route lost its body kind, the form comparison would silently stop running. The new test therefore counts the form routes it meets and expects at least one. The `/token` route takes an OAuth2 password form, so the count should hold with the table as it is. I do not fix the exact number, because adding another form route is no fault.

The reserved-character case uses its own small record and route instead of a table row, because the table's example need not contain any such character. This pins down the encoder and the router's decoding together, so that a passing table test means something. The includes grow by the message and router headers and two standard ones, and the opening comment now says that the examples are also sent. The change touches tests only, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 // Example request bodies in /openapi.json: every route with a body shows one,
-// and each one passes the route's own validation, so that "Try it out" in
-// /docs starts from a request the service accepts.
+// and each one passes the route's own validation, also when it is sent in the
+// route's media type, so that "Try it out" in /docs starts from a request the
+// service accepts.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -8,9 +9,13 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/route_table.h"
+#include "http/message.h"
 #include "http/openapi.h"
+#include "http/router.h"
 #include "http/validation.h"
 #include "models/shemas.h"
 #include "platform/ini/ini_file.h"
@@ -28,6 +33,59 @@
   return route.body == BodyKind::Form ? "application/x-www-form-urlencoded" : "application/json";
 }
 
+// `members`, all texts, as the body of a form request.
+std::string form_encoded(const json::object& members) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  std::string out;
+  const auto append = [&](const auto& text) {
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (kPlain.find(c) != std::string_view::npos)
+        out += c;
+      else
+        out += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  };
+  for (const auto& member : members) {
+    if (!out.empty()) out += '&';
+    append(member.key());
+    out += '=';
+    append(member.value().as_string());
+  }
+  return out;
+}
+
+struct SentExample {
+  http::HttpResponse reply;
+  json::object received;  // the body the handler was given
+};
+
+// Sends the example of `route` in the route's media type. A recording handler
+// stands in for the route's own, which needs models, and no step asks for a
+// token.
+SentExample send_example(Route route, const std::vector<const http::RecordSpec*>& records) {
+  SentExample sent;
+  route.handler = [&sent](const http::HandlerInput& input) -> json::value {
+    sent.received = input.body;
+    return json::object();
+  };
+  route.response = nullptr;
+  route.steps.clear();
+  http::HttpRequest request;
+  request.method = route.method;
+  request.target = route.path;
+  request.headers.emplace_back("Content-Type", media_type(route));
+  request.body = route.request_example;
+  if (route.body == BodyKind::Form)
+    request.body = form_encoded(json::parse(route.request_example).as_object());
+  const http::Router router({route}, records);
+  const http::Resolution found = router.resolve(request);
+  sent.reply = found.route ? router.answer(*found.route, request) : found.reply.value();
+  return sent;
+}
+
 TEST(OpenApiExamplesTest, EveryRouteWithABodyHasAnExampleThatPassesItsValidation) {
   const auto ctx = make_test_context();
   for (const Route& route : app::route_table(*ctx)) {
@@ -43,9 +101,30 @@
     EXPECT_TRUE(result.ok()) << json::serialize(result.problems);
     // Every member shown is a member of the record: validation drops
     // undeclared members silently, so a misspelt one would go unnoticed.
-    for (const auto& member : example.as_object())
+    for (const auto& member : example.as_object()) {
       EXPECT_TRUE(result.value.contains(member.key())) << "undeclared member " << member.key();
+      // A form carries nothing but texts.
+      if (route.body == BodyKind::Form)
+        EXPECT_TRUE(member.value().is_string()) << "not a text: " << member.key();
+    }
   }
+}
+
+TEST(OpenApiExamplesTest, EachExampleIsAcceptedWhenSentInItsMediaType) {
+  const auto ctx = make_test_context();
+  int forms = 0;
+  for (const Route& route : app::route_table(*ctx)) {
+    if (!route.request) continue;
+    SCOPED_TRACE(route.method + " " + route.path);
+    const SentExample sent = send_example(route, app::api_records());
+    EXPECT_EQ(sent.reply.status, 200) << sent.reply.body;
+    if (route.body != BodyKind::Form) continue;
+    const json::value example = json::parse(route.request_example);
+    EXPECT_EQ(json::serialize(sent.received),
+              json::serialize(http::validate_record(&example, *route.request).value));
+    ++forms;
+  }
+  EXPECT_GT(forms, 0) << "no route with a form body is in the table";
 }
 
 // The served document carries each example where the interactive page reads
@@ -87,6 +166,22 @@
   EXPECT_EQ(checked, 2) << "both intent routes are in the table";
 }
 
+TEST(OpenApiExamplesTest, FormExampleWithReservedCharactersArrivesWhole) {
+  const http::RecordSpec record{.name = "Essai", .fields = {http::FieldSpec{.name = "texte"}}};
+  const Route route{.method = "POST",
+                    .path = "/essai",
+                    .name = "essai",
+                    .handler = nullptr,
+                    .body = BodyKind::Form,
+                    .request = &record,
+                    .tag = "essai",
+                    .summary = "essai",
+                    .request_example = R"({"texte": "a&b=c+d 100%"})"};
+  const SentExample sent = send_example(route, {&record});
+  EXPECT_EQ(sent.reply.status, 200) << sent.reply.body;
+  EXPECT_EQ(json::serialize(sent.received), R"({"texte":"a&b=c+d 100%"})");
+}
+
 TEST(OpenApiExamplesTest, ExampleThatIsNotJsonIsAFaultOfTheTable) {
   Route route{.method = "POST",
               .path = "/essai",
